The detail beside a completion item names both parent and type only for a single column. A function, sequence, user type or any other object in a schema shows its type alone as soon as it has one, so two functions called "total" in "dbo" and "sales", both returning int, get the same detail and the user cannot tell which one will be inserted. Lists of columns lose their source in the same way. For these items the detail should give the parent and the type, in the form columns already use. Details of other items should stay as they are.

The detail of a completion item comes from detailOf, and its first condition is the whole problem. It tests whether the kind differs from Kind::Column or the parent is empty, and in either case it returns the type, or the parent when the type is empty. Only an item that is exactly Kind::Column and has a parent reaches the second return, which joins the parent and the type with two spaces.

That rule treats the parent as something that matters only for a column. KNCompletionItem says otherwise: its parent is documented as the source of a column or the schema of an object. For a function, the schema plays the same role as the table does for a column, because it tells apart two things that share a name. The present code drops it whenever a type is available.

A concrete pair shows the effect. Take a Kind::Function item named "total" with parent "dbo" and type "int", and a second one with the same name and type but parent "sales". For both, the kind is not Kind::Column, so the first branch runs. The type is not empty, so both details are "int". The schema is the only difference between the two items, and it appears in neither detail.

The opposite case works today, which makes the fault easy to overlook. If the same function has no type, the first branch returns its parent, and the details are "dbo" and "sales". So an item that carries more information ends up with the less useful detail. Tables and procedures probably come without a type most of the time, whereas functions, sequences and user types are the likely ones to have one.

The simplest repair would be to drop the kind test and join parent and type whenever both are present. I decide against that because it also changes items for which the parent is not known to distinguish anything. The header describes the parent for columns and objects only. A parameter or a variable that happens to carry a parent shows just its type today, and I have no reason to lengthen that text.

Another option is to show the schema only when the list really contains a second item with the same name. That keeps details short, but detailOf is static and receives one item, so it would need access to the whole list. The detail of a function would then also depend on which other items are present, and a user could see "int" at one moment and "dbo  int" at the next for the same object. A rule that depends on the item alone is easier to understand and to test.

So I want the decision to rest on the kind. A small function in the unnamed namespace, namesParentWithType, answers whether the detail of a kind names the parent even when there is a type. It needs no declaration in the class, so the header stays as it is. detailOf keeps its signature and remains the only place that builds the text.

The kinds that answer true are Column and Columns, whose parent is a source, and Table, View, Procedure, Function, Type, Sequence and Synonym, which are the objects that live in a schema. For Columns I infer that the parent is the source of the listed columns, as it is for a single column. The same ambiguity then applies: two lists with equal names and types from different sources would otherwise get the same detail.

The remaining kinds answer false: Source, Schema, Database, Variable, Parameter, Keyword, JoinCondition and Snippet. I write them out in the switch instead of using a default label. With every enumerator present, a compiler that warns about unhandled enumerators can point at this function when somebody adds a kind, and that person then has to decide whether its parent belongs in the detail. A value outside the enumeration leaves the switch and gives false, so it shows the type alone when it has both, which is what it gets today.

In detailOf I handle missing fields first. If the parent or the type is empty, there is nothing to join, and the function returns the type, or the parent when the type is empty. This is the same expression that the first branch uses now, so it gives the same result for every kind. A column "id" in "orders" without a type still gives "orders", a column of type "int" without a parent still gives "int", and an item with neither still gives an empty text.

After that check both fields are known to be filled. A kind that does not name its parent returns the type, so a parameter of type "int" with a parent still shows "int". Any other item returns the parent, two spaces and the type. The two functions from the example now give "dbo  int" and "sales  int", while a column "id" of type "int" in "orders" keeps "orders  int". I reuse the order and the separator of columns so that the details in one list read alike.

The comments have to follow. The one in detailOf says that only a column with a parent shows both values, which would become false, so it needs new wording with a function as a second example. The comment at the top of the file mentions the detail text without saying when it names the parent. One more sentence there gives the rule and its reason to somebody who has not read detailOf yet.

What a caller notices is the detail text itself, which gets longer for the affected items. KNCompletionPopup passes its items to setItems and asks for rowCount, and neither the items nor their number depends on the detail. Whether the popup leaves enough width for a long schema name next to a long type still has to be checked. If space runs out, that is probably a matter for the drawing code and not for this text.

A test should go through data with DetailRole, because detailOf is private. It should pin down the two functions with equal names and types, expecting "dbo  int" and "sales  int", and a list of columns with a source and a type. It should also hold the results that must not move: a column with both values, a function with only a schema, a function with only a type, and a parameter with both values that still shows only its type. Running the last check over all the kinds that answer false would catch one that slips into the wrong group.

@@ -2,7 +2,9 @@
  * Exposes a flat list of completion items to a view: names for display, an icon per kind, a detail
  * text for DetailRole and a spoken description for accessibility. setItems() replaces the whole
  * list in one model reset, so views never see a partial change. Items marked as keys get the
- * primary key icon and wording, whatever their kind.
+ * primary key icon and wording, whatever their kind. The detail of a column, of a list of columns
+ * or of an object in a schema names the parent beside the type, so that items of the same name
+ * from different sources or schemas can be told apart.
  */
 #include "UI/Completion/KNCompletionModel.h"
 
@@ -51,6 +53,37 @@
     return QString();
 }
 
+/// Whether the detail names the parent of such an item even when there is a type to show.
+bool namesParentWithType(Kind kind)
+{
+    switch (kind) {
+    // The parent is the source, and several sources can have a column of the same name.
+    case Kind::Column:
+    case Kind::Columns:
+    // The parent is the schema, and several schemas can have an object of the same name.
+    case Kind::Table:
+    case Kind::View:
+    case Kind::Procedure:
+    case Kind::Function:
+    case Kind::Type:
+    case Kind::Sequence:
+    case Kind::Synonym:
+        return true;
+    // The type says enough about these.
+    case Kind::Source:
+    case Kind::Schema:
+    case Kind::Database:
+    case Kind::Variable:
+    case Kind::Parameter:
+    case Kind::Keyword:
+    case Kind::JoinCondition:
+    case Kind::Snippet:
+        break;
+    }
+    // This is also reached for a value outside the enumeration.
+    return false;
+}
+
 } // namespace
 
 void KNCompletionModel::setItems(QList<KNCompletionItem> items)
@@ -97,11 +130,15 @@
 
 QString KNCompletionModel::detailOf(const KNCompletionItem &item)
 {
-    // Only a column with a parent shows both: "id" of type "int" in "orders" gives "orders  int".
-    // Any other item shows its type, or its parent when the type is empty.
-    if (item.kind != Kind::Column || item.parent.isEmpty())
+    // With only one of the two there is nothing to join, whatever the kind.
+    if (item.parent.isEmpty() || item.type.isEmpty())
         return item.type.isEmpty() ? item.parent : item.type;
-    return item.type.isEmpty() ? item.parent : item.parent + QStringLiteral("  ") + item.type;
+    // A variable or a parameter, for example, shows its type alone.
+    if (!namesParentWithType(item.kind))
+        return item.type;
+    // Columns and the objects of a schema show both: the column "id" of type "int" in "orders"
+    // gives "orders  int", and the function "total" of type "int" in "dbo" gives "dbo  int".
+    return item.parent + QStringLiteral("  ") + item.type;
 }
 
 QString KNCompletionModel::kindText(Kind kind)
